The percent-encoding test for gallery pages lists four file names, and each of them has exactly one "." in its name and none in its folder. It would therefore still pass if the page writers mishandled a picture whose name contains two dots, or one that has no extension and sits in a folder with a dot in its name. Please cover both kinds of name on the index page and on the image pages, including the links between neighbouring pictures. A wrong page name there means a dead link in the finished gallery.

The test fills project.Files with four names: Müller 100%.jpg, land scape#1.jpg, why?.jpg and plain-name_2.jpg. They vary in the characters that need percent-encoding, but they share one shape: a single "." in the file name, and a folder, /pics, without any. The page name depends on exactly that ".", because PageNames.h documents that the last "." of the file name becomes "_" and that ".html" follows. With only one "." available, the present names cannot tell the last one from the first, or the file name from the whole path.

Two inputs show the difference. For /pics/my.beach 3.png the rule gives my.beach 3_png.html, so the reference is my.beach%203_png.html. A writer that replaced the first "." would produce my_beach 3.png.html, and the present checks would still pass. For /pics.old/scan 01 the file name has no ".", so the page is scan 01.html and the reference is scan%2001.html. A writer that looked for the last "." in the whole path would find the one in pics.old and form a wrong name, again without failing any present check.

I put both names into this test rather than into a separate one that looks only at page names. What matters here is the combination: the "." rule is applied and the result is then percent-encoded for the link, while the file on disk keeps its unencoded name. Both new names contain a space, so a reference that skips the encoding also fails. They go at the end of the list, so land scape#1.jpg keeps its two neighbours and the existing Previous and Next expectations for it stay valid.

The list length matters in one more place. The call to WriteImagePages passes vectors of exactly four widths and four heights, and ImagePages.h says that a missing size writes empty attributes. With six files and four sizes, the two new pages would lose their width and height of 10. Changing the literal to six would work, but it would go wrong again with the next added name. I size one vector from project.Files.size() and pass it for both arguments, and the comment about four files changes with it.

On the index page I look up each new cell by the start of its alt text and check two things: the href carries the encoded page name, and the alt text shows the file name as listed, so "my.beach 3.png" and "scan 01". Each lookup is stored in a local string that is also streamed into the failure message, because a bare comparison of find with npos does not show the line that was found. The alt text for scan 01 also confirms that no folder part and no extension get into the visible name.

For the image pages I open the files by their real names, my.beach 3_png.html and scan 01.html. If a page were written under another name, readLines would return no lines and lineWith would return its marker text, so the comparison would fail readably. The img line on each page shows that the picture reference keeps the source's own name: img/my.beach%203.png in one case and img/scan%2001, without an ending, in the other.

The neighbour links deserve checks of their own, because they are formed from another file's name. The beach page links back to plain-name_2_jpg.html and forward to scan%2001.html, and the scan page links back to my.beach%203_png.html. The scan page is the last one, and I do not want to rely on what follows its Previous link when there is no next picture. That check therefore searches for the anchor alone, while the beach page can use the same full-line form that the test already uses for its second file.

I leave the thumbnail source of the new names out of the expectations, since the subject here is the page name and the picture reference. The rules I rely on are stated in the headers, so the writers probably satisfy these checks as they are, and no production code has to change. The value lies in pinning the behaviour: a later change to how the "." is found would fail here.

@@ -106,8 +106,10 @@
     TempFolder tmp;
     TProject project = projectIn(tmp);
     project.Encoding = 18;
+    // The last two names check which "." the page name is formed from: one file name has two of
+    // them, and the other has none although its folder has one.
     project.Files = {"/pics/M\xC3\xBCller 100%.jpg", "/pics/land scape#1.jpg", "/pics/why?.jpg",
-                     "/pics/plain-name_2.jpg"};
+                     "/pics/plain-name_2.jpg", "/pics/my.beach 3.png", "/pics.old/scan 01"};
     const std::vector<std::string> index = indexPage(project, tmp);
     // The link and the thumbnail source are percent-encoded from the name's UTF-8 bytes. The alt
     // text shows the same name converted to iso-8859-1, the charset that Encoding 18 gave in the
@@ -127,10 +129,19 @@
                         R"(src="thumbs/tn_plain-name_2.jpg" )"),
               std::string::npos)
         << "a plain name stays as it is";
+    // Only the last "." of a file name becomes "_" in the name of its page.
+    const std::string beachCell = lineWith(index, "alt=\"my");
+    EXPECT_NE(beachCell.find(R"(href="my.beach%203_png.html")"), std::string::npos) << beachCell;
+    EXPECT_NE(beachCell.find(R"(alt="my.beach 3.png")"), std::string::npos) << beachCell;
+    // A file name without a "." is followed by ".html" directly; the "." of the folder does not
+    // count.
+    const std::string scanCell = lineWith(index, "alt=\"scan");
+    EXPECT_NE(scanCell.find(R"(href="scan%2001.html")"), std::string::npos) << scanCell;
+    EXPECT_NE(scanCell.find(R"(alt="scan 01")"), std::string::npos) << scanCell;
 
-    // With four files, the writer needs four widths and four heights.
-    WriteImagePages(project, std::vector<std::string>(4, "10"), std::vector<std::string>(4, "10"),
-                    testIdentity());
+    // The writer needs one width and one height for each file.
+    const std::vector<std::string> sizes(project.Files.size(), "10");
+    WriteImagePages(project, sizes, sizes, testIdentity());
     // The pages keep the names of their files; only the references are encoded.
     const std::vector<std::string> second = readLines(tmp.file("land scape#1_jpg.html"));
     EXPECT_EQ(lineWith(second, "<img"),
@@ -140,6 +151,21 @@
     EXPECT_EQ(lineWith(second, "Previous"),
               R"(<a href="M%C3%BCller%20100%25_jpg.html">Previous</a>&nbsp;)");
     EXPECT_EQ(lineWith(second, "Next"), R"(<a href="why%3F_jpg.html">Next</a>)");
+
+    // The pages of the two special names lie where the index links to, and their neighbours link
+    // to them by the same names.
+    const std::vector<std::string> beach = readLines(tmp.file("my.beach 3_png.html"));
+    EXPECT_EQ(lineWith(beach, "<img"),
+              R"(<img src="img/my.beach%203.png" width="10" height="10"><br>)");
+    EXPECT_EQ(lineWith(beach, "Previous"),
+              R"(<a href="plain-name_2_jpg.html">Previous</a>&nbsp;)");
+    EXPECT_EQ(lineWith(beach, "Next"), R"(<a href="scan%2001.html">Next</a>)");
+    const std::vector<std::string> scan = readLines(tmp.file("scan 01.html"));
+    EXPECT_EQ(lineWith(scan, "<img"), R"(<img src="img/scan%2001" width="10" height="10"><br>)");
+    // This is the last page, so only the link itself is matched.
+    const std::string back = lineWith(scan, "Previous");
+    EXPECT_NE(back.find(R"(<a href="my.beach%203_png.html">Previous</a>)"), std::string::npos)
+        << back;
 }
 
 } // namespace
